The load tests cover the ordinary path: an action already done, one paste from the old clipboard, and reads inside a view's range. Misuse of the same holders goes untested. Please also cover an action built before the load but first done after it, a second paste from the refused clipboard followed by a fresh copy, view reads with a cell outside its range or no output pointer, and holders kept across two loads in a row. The loaded document must come through intact, because a slip here means edits landing in the wrong document.

The engine's contract for a load is broad: whatever the host still holds of the replaced document is detached, an action built before the load answers NoTarget to Do and Undo, and releasing a holder later changes nothing. The present checks exercise a narrower path. The clipboard test pastes once, expects NoTarget and an empty target, and stops. The view test reads A1 and C1, both inside its range, and then expects the paste of the view to be refused. What a host does when it uses these holders at the wrong moment, or with bad input, is left open.

The first gap I want to close is the action that is built but not done. With such an action the engine has queued nothing before the load, so its very first Do arrives when the document is already a different one. That is arguably the more dangerous order, because a Do that slipped through would be a fresh edit of the loaded cells. I use a clear of A1 and a deletion of A1 that shifts the cells below up. Deletion is worth including because, given a holder, it resolves its range against the store when it is built, so it carries coordinates from the old document.

Both actions target A1 on purpose. If either Do were applied after the load, A1 would no longer show "stored text" and ExpectStoredDocument would fail, so the check does not rest on the status alone. I call Do, then Undo, then release the action, and check the document after each action's release. A separate test suits this better than stretching the table of done actions, because the preconditions differ and the test name can say what is being pinned down.

For the clipboard, the first paste after the load answers NoTarget and empties it. A second paste should therefore find nothing. The contract I know of says that nothing is pasted when nothing was copied, but it does not spell out the status for that case, so I assert only the result: A5 still shows an empty string. Pinning a status there would fix behaviour that is probably incidental.

Refusing the old clipboard is also only half of what a user needs, since copying has to work again afterwards. Copying the range {0, 0, 0, 2, 1}, which is A1:B1, from the loaded document and pasting it at A5 should answer NoError and leave "stored text" in A5 and 2 in B5. With the present lines the test ends with A5 empty, so a clipboard that stayed detached forever would pass. With the new lines it fails at the second copy or at the values in A5 and B5.

The view has two kinds of invalid input: a cell outside its range and a null output pointer. A2 is a good outside cell, because the test has just written "new text" there in the loaded document while the view covers only A1:C1. A view that fell through to the live store would answer successfully for A2; the interface promises kInvalidArgumentResult instead. The null pointer case uses A1, which is inside the range, so the missing output is the only thing wrong with that call. I do not check what the text variable holds after a refusal, since nothing promises it.

Finally, a second load runs while holders detached by the first one are still alive. If detaching left a holder registered, or if it gave back its references twice, this is where it would probably show. I keep a done clear, a view and a clipboard over A1:C1, load twice with no use in between, and then expect NoTarget from the undo and from both pastes, "stored text" from the view, and an empty A5. The order matters: the view and the clipboard are taken before the clear is done, so that their snapshot holds the stored text rather than an empty cell.

Everything here is test code, and the existing expectations stay in place. I leave out a load from a damaged storage, because that is about the load's own failure rather than about holders outliving a document. The releases in the new tests also give the sanitizer build more orders in which a use after free could appear.

@@ -87,12 +87,34 @@
   }
 }
 
+// Built but not done before the load: the first Do comes too late and queues nothing.
+TEST_F(LoadDetachesHoldersTest, AnActionBuiltBeforeALoadAndNotYetDoneQueuesNothing) {
+  ActionHolder clear;
+  ActionHolder remove;
+  ASSERT_EQ(engine_.handler->ClearCells(0, {0, 0, 0, 1, 1}, &clear), base::ActionPending);
+  ASSERT_EQ(engine_.handler->DeleteCells(0, 1, {0, 0, 0, 1, 1}, &remove), base::ActionPending);
+  ASSERT_EQ(engine_.handler->Load(), NoError);
+  for (ActionHolder* action : {&clear, &remove}) {
+    EXPECT_EQ((*action)->Do(), NoTarget);
+    EXPECT_EQ((*action)->Undo(), NoTarget);
+    action->reset();
+    ExpectStoredDocument();
+  }
+}
+
 TEST_F(LoadDetachesHoldersTest, TheClipboardOfTheOldDocumentPastesNothing) {
   ASSERT_EQ(engine_.handler->CopyCells(1, {0, 0, 0, 2, 1}), NoError);
   ASSERT_EQ(engine_.handler->Load(), NoError);
   const CellAddress target = At("A5");
   EXPECT_EQ(engine_.handler->PasteCells(0, target, nullptr), NoTarget);
   EXPECT_EQ(engine_.Show(target), "");
+  engine_.handler->PasteCells(0, target, nullptr);  // emptied by the refusal: nothing to paste
+  EXPECT_EQ(engine_.Show(target), "");
+  // A copy of the loaded document fills the clipboard again.
+  ASSERT_EQ(engine_.handler->CopyCells(1, {0, 0, 0, 2, 1}), NoError);
+  EXPECT_EQ(engine_.handler->PasteCells(0, target, nullptr), NoError);
+  EXPECT_EQ(engine_.Show(target), "stored text");
+  EXPECT_EQ(engine_.Show(At("B5")), "2");
   ExpectStoredDocument();
 }
 
@@ -109,10 +131,38 @@
   EXPECT_EQ(text.ToWString(), u"stored text");
   ASSERT_EQ(view->GetDisplayText(0, At("C1"), &text), platform::S_OK);
   EXPECT_EQ(text.ToWString(), u"6");
+  // Outside its range it does not answer from the loaded document, which has a text in A2.
+  EXPECT_EQ(view->GetDisplayText(0, At("A2"), &text), kInvalidArgumentResult);
+  EXPECT_EQ(view->GetDisplayText(0, At("A1"), nullptr), kInvalidArgumentResult);
   EXPECT_EQ(engine_.handler->PasteDataObject(0, At("A5"), view.get(), nullptr), NoTarget);
   view.reset();
   ExpectStoredDocument();
   EXPECT_EQ(engine_.Show(At("A2")), "new text");
+}
+
+// A second load finds holders that the first one detached: they have nothing more to give back.
+TEST_F(LoadDetachesHoldersTest, HoldersStayDetachedAfterASecondLoad) {
+  CDataHandler& h = *engine_.handler;
+  const CellRange range{0, 0, 0, 3, 1};
+  RefPtr<IOVMSpreadsheetData> view;
+  ASSERT_EQ(h.CreateSelectedDataObject(1, &range, &view, true), NoError);
+  ASSERT_EQ(h.CopyCells(1, range), NoError);
+  ActionHolder action;
+  ASSERT_EQ(h.ClearCells(0, {0, 0, 0, 1, 1}, &action), base::ActionPending);
+  ASSERT_EQ(action->Do(), NoError);
+  engine_.Show(At("A1"));  // applied and backed up
+  ASSERT_EQ(h.Load(), NoError);
+  ASSERT_EQ(h.Load(), NoError);
+  EXPECT_EQ(action->Undo(), NoTarget);
+  EXPECT_EQ(h.PasteCells(0, At("A5"), nullptr), NoTarget);
+  EXPECT_EQ(h.PasteDataObject(0, At("A5"), view.get(), nullptr), NoTarget);
+  base::OVMString text;
+  ASSERT_EQ(view->GetDisplayText(0, At("A1"), &text), platform::S_OK);
+  EXPECT_EQ(text.ToWString(), u"stored text");
+  action.reset();
+  view.reset();
+  EXPECT_EQ(engine_.Show(At("A5")), "");
+  ExpectStoredDocument();
 }
 
 // The selection backup of a deletion released after the load must not release the loaded
